The numeric keypad is only a partial stand-in for the navigation keys while reading or at a choice. Numpad0 quick-saves like Insert, but the keypad's decimal key does not quick-load like Delete. Shift with Numpad2, Numpad6 or Numpad7 does nothing, although Shift with Down, Right or Home starts auto mode, starts skip mode or returns to the title.

Please make these four keypad shortcuts work like their navigation keys in both situations, so that someone playing from the keypad can rely on it. The shortcuts that the keypad already has, and those in menus, must keep their results.

The shortcut tables treat the keypad as a set of separate keys. In `kSystem`, Insert and `Numpad0` both give 17, Home and `Numpad7` both give 20, and End and `Numpad1` both give 21. The text, choice and menu tables repeat the pattern: each keypad digit has its own row with the same code as the navigation key that shares its cap. The keypad therefore works only where somebody remembered to write the second row.

In `kSystem` that second row is missing in four cases. `Delete` gives 18, which is `QuickLoad`, but `Decimal` has no row. The Shift rows for `Down`, `Right` and `Home` give 16, 15 and 19, and none of them has a keypad twin. `Find` requires `a.key == key` and `a.modifiers == mods`, so the plain `Numpad2` row in the text table cannot match when Shift is held. The quick-save half of the pair works from the keypad and the quick-load half does not, which is an unpleasant surprise for a player who uses that side of the keyboard.

The smallest fix is four more rows in `kSystem`. I decide against it because it keeps the cause: every future navigation shortcut would again need a twin, and a forgotten twin fails silently by returning 0. When I compare the existing keypad rows with their navigation rows, they agree in every table. `Numpad8` is 14 in the text table, where `Up` is 14, and it is 7 in the choice and menu tables, where `Up` is 7. The duplicates carry no information of their own, so one mapping can replace them all.

I therefore add `NavigationKey`, which turns `Numpad0` to `Numpad4`, `Numpad6` to `Numpad9` and `Decimal` into the navigation keys they double for and returns any other key unchanged. `LookupAccelerator` applies it to `key` before the first `Find`, so all the tables see the same key. Modifiers are not touched, which is what makes the Shift shortcuts work without further rows. The signature stays as it is, and the engine, which passes the event's key and modifiers straight in, needs no change.

`Decimal` while reading shows the difference. Today `LookupAccelerator(ContextReading, vk::Decimal, 0)` finds no row and returns 0. With the mapping, the key becomes `vk::Delete`, the row in `kSystem` matches, and the result is 18. For `vk::Numpad2` with `ModShift`, today's result is also 0, because the only `Numpad2` row for reading has modifiers 0. Afterwards the key is `vk::Down`, and the Shift row gives 16, which is `AutoMode`.

An already working key shows that the duplicates can go. `vk::Numpad2` without modifiers gives 2 from its own row in the text table today. Afterwards it is looked up as `vk::Down`, whose row in the same table also gives 2. In the menu table, `Numpad3` becomes `Next` and still gives 10, the page-down code that the tests already expect for that key. The menu table has no `Delete` row and no Shift rows, so the four new combinations have nothing to match there and menus keep their present results.

Some keypad keys must not be mapped. `Numpad5` has no navigation key on its cap, so it comes back unchanged and still matches nothing. `Multiply` and `Divide` have rows of their own in `kSystem` with codes 16 and 15, and `Add` and `Subtract` have their own rows there as well, so they also pass through unchanged. `Numpad3` while reading becomes `Next`, but neither `kSystem` nor the text table has a `Next` row, so it still yields nothing.

The mapping brings one new trap: a row written for `Numpad4`, say, would compile and never match, because the lookup has already turned that key into `Left`. I make `NavigationKey` constexpr and check all five tables with a `static_assert` that each row's key maps to itself. A later keypad row then stops the build instead of quietly doing nothing. The check costs nothing at run time, and `Multiply` and the other operator keys pass it.

One thing still has to be checked outside this code: what the desktop platform sends for Shift with a keypad digit. Some systems translate that combination into the navigation key themselves, depending on Num Lock. If the platform reports the keypad key with Shift set, the new path handles it. If it already reports the navigation key, the lookup behaves as it does today.

A test should pin the four new results in both the reading and the choice context: `Decimal` gives 18, and Shift with `Numpad2`, `Numpad6` and `Numpad7` gives 16, 15 and 19. It should also compare each mapped key with its navigation key in all three contexts, without modifiers and with Shift, so that the equivalence itself is fixed. Finally, it should assert that `Numpad5` gives 0 and that `Decimal` gives 0 in a menu, which guards against the mapping spreading further than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, mouse events and joystick polls into cmd numbers and keeps the run mode. Keys go
  * through constant shortcut tables: the global table first, then for reading and choice contexts
- * the system table followed by the text or choice table, and for menus the menu table alone. Raw
+ * the system table followed by the text or choice table, and for menus the menu table alone. The
+ * navigation keys of the keypad are looked up as the keys they double for. Raw
  * codes (buttons, wheel, Space, function keys, pad buttons) pass through TranslateRaw, which
  * remaps some of them in menus and then applies the player's assignments from UserSettings.
  * UpdateRunMode then uses the pending command to move between normal, skip, auto and hidden modes.
@@ -34,26 +35,23 @@
 // Table S: reading and choices.
 constexpr Accelerator kSystem[] = {
     {vk::Escape, 0, 22},       {vk::Add, 0, 22},          {vk::Tab, 0, 12},      {vk::Subtract, 0, 12},
-    {vk::Back, 0, 14},         {vk::Insert, 0, 17},       {vk::Delete, 0, 18},   {vk::Numpad0, 0, 17},
-    {vk::Home, 0, 20},         {vk::Numpad7, 0, 20},      {vk::End, 0, 21},      {vk::Numpad1, 0, 21},
+    {vk::Back, 0, 14},         {vk::Insert, 0, 17},       {vk::Delete, 0, 18},
+    {vk::Home, 0, 20},         {vk::End, 0, 21},
     {vk::Multiply, 0, 16},     {vk::Divide, 0, 15},       {vk::Down, ModShift, 16}, {vk::Right, ModShift, 15},
     {vk::Home, ModShift, 19},
 };
 // Table T: reading text.
 constexpr Accelerator kText[] = {
-    {vk::Return, 0, 2}, {vk::Down, 0, 2},    {vk::Numpad2, 0, 2}, {vk::Up, 0, 14},    {vk::Prior, 0, 14}, {vk::Numpad8, 0, 14},
-    {vk::Numpad9, 0, 14}, {vk::Left, 0, 5},  {vk::Numpad4, 0, 5}, {vk::Right, 0, 6},  {vk::Numpad6, 0, 6},
+    {vk::Return, 0, 2}, {vk::Down, 0, 2}, {vk::Up, 0, 14}, {vk::Prior, 0, 14}, {vk::Left, 0, 5}, {vk::Right, 0, 6},
 };
 // Table C: a choice on screen.
 constexpr Accelerator kChoice[] = {
-    {vk::Return, 0, 2}, {vk::Prior, 0, 14}, {vk::Numpad9, 0, 14}, {vk::Left, 0, 5},    {vk::Right, 0, 6}, {vk::Up, 0, 7},
-    {vk::Down, 0, 8},   {vk::Numpad4, 0, 5}, {vk::Numpad6, 0, 6}, {vk::Numpad8, 0, 7}, {vk::Numpad2, 0, 8},
+    {vk::Return, 0, 2}, {vk::Prior, 0, 14}, {vk::Left, 0, 5}, {vk::Right, 0, 6}, {vk::Up, 0, 7}, {vk::Down, 0, 8},
 };
 // Table M: menus and screens.
 constexpr Accelerator kMenu[] = {
-    {vk::Return, 0, 2},  {vk::Escape, 0, 3},  {vk::Back, 0, 3},    {vk::Tab, 0, 3},     {vk::Left, 0, 5},    {vk::Right, 0, 6},
-    {vk::Up, 0, 7},      {vk::Down, 0, 8},    {vk::Numpad4, 0, 5}, {vk::Numpad6, 0, 6}, {vk::Numpad8, 0, 7}, {vk::Numpad2, 0, 8},
-    {vk::Prior, 0, 9},   {vk::Numpad9, 0, 9}, {vk::Next, 0, 10},   {vk::Numpad3, 0, 10},
+    {vk::Return, 0, 2}, {vk::Escape, 0, 3}, {vk::Back, 0, 3}, {vk::Tab, 0, 3},   {vk::Left, 0, 5},
+    {vk::Right, 0, 6},  {vk::Up, 0, 7},     {vk::Down, 0, 8}, {vk::Prior, 0, 9}, {vk::Next, 0, 10},
 };
 
 // Modifier bits other than Shift, Control and Alt are dropped before comparing. The scan returns
@@ -68,6 +66,45 @@
   return 0;
 }
 
+// The navigation key that a keypad key doubles for; any other key comes back unchanged. Numpad5 has
+// no counterpart, and Add, Subtract, Multiply and Divide have shortcuts of their own.
+constexpr u16 NavigationKey(u16 key) {
+  switch (key) {
+    case vk::Numpad0:
+      return vk::Insert;
+    case vk::Numpad1:
+      return vk::End;
+    case vk::Numpad2:
+      return vk::Down;
+    case vk::Numpad3:
+      return vk::Next;
+    case vk::Numpad4:
+      return vk::Left;
+    case vk::Numpad6:
+      return vk::Right;
+    case vk::Numpad7:
+      return vk::Home;
+    case vk::Numpad8:
+      return vk::Up;
+    case vk::Numpad9:
+      return vk::Prior;
+    case vk::Decimal:
+      return vk::Delete;
+    default:
+      return key;
+  }
+}
+
+// Lookups use the navigation key, so a table row for its keypad twin would never match.
+template <size_t N>
+constexpr bool AllReachable(const Accelerator (&table)[N]) {
+  for (const Accelerator& a : table)
+    if (NavigationKey(a.key) != a.key) return false;
+  return true;
+}
+static_assert(AllReachable(kGlobal) && AllReachable(kSystem) && AllReachable(kText) && AllReachable(kChoice) &&
+              AllReachable(kMenu));
+
 // Indexed by command code 0…28. The 29 entries must stay in step with the cmd constants, because
 // InputCommandName indexes the array directly.
 constexpr std::string_view kNames[] = {
@@ -90,8 +127,10 @@
 // 36…47) take priority in every context. Example: Tab while reading finds 12 (HideWindow) in the
 // system table, and Return finds 2 (Confirm) in the text table. In menus only the menu table
 // applies, so Escape yields 3 (Cancel) rather than the system table's 22. Any other context gives
-// 0.
+// 0. Keypad navigation keys are looked up as their counterparts: Decimal while reading finds 18
+// (QuickLoad) through Delete, and Shift+Numpad2 finds 16 (AutoMode) through Shift+Down.
 u8 InputState::LookupAccelerator(u8 context, u16 key, u8 modifiers) {
+  key = NavigationKey(key);
   if (u8 c = Find(kGlobal, key, modifiers)) return c;
   switch (context) {
     case ContextReading:
